The tests ask a rule only through RulePolicy::Level, while the engine's yearly call uses LevelOf, with the rule fixed at compile time. We want LevelOf checked for each of the eight rules, both where the plan's spending is kept and over the 1966 window, so the two cannot drift apart unnoticed.

RulePolicy offers two ways to ask for a year's level. Level takes the rule from the policy at run time, and LevelOf takes it as a template argument, which the header describes as the engine's yearly call. The loop over kAll and the 1966 walk both ask only policy.Level(s). Level probably forwards to LevelOf, but no check at these two places holds the two to the same answer. A wrong mapping from kind to template argument, or a later change to one path alone, would show up here only if it affected Level.

The kind must be known at compile time, so a loop over kAll cannot pass k to LevelOf. I therefore write a small helper, CompiledLevel, which switches on policy.Kind() and names each of the eight instantiations. The header requires the template argument to equal Kind(), and switching on Kind() itself satisfies that. I prefer this to a new test with its own states, because both existing loops already build a suitable policy for each rule, including the table that adaptive needs.

The two places cover different things. In the first loop the expected level is exactly 1, so I compare with EXPECT_EQ. For the state named before, whose retired is false, the present lines check that Level gives 1 and ask nothing of LevelOf; the new lines require 1 from both. In the walk, a year in which Level gives 0.95 is checked today against Formula to within 1e-12, and now CompiledLevel must give 0.95 for the same state as well.

In the walk I use EXPECT_DOUBLE_EQ rather than exact equality. Level is probably compiled in another translation unit, and some compilers may fuse a multiplication and an addition in one place and not in the other. A difference in the last bits is not a fault, whereas a different rule or formula lies far outside that tolerance. The helper ends with return NAN, so a kind without a case fails either comparison. The existing checks on Level stay as they are.

@@ -140,6 +140,21 @@
   return s;
 }
 
+// The level by the call whose rule is known when compiled, as the engine asks.
+double CompiledLevel(const RulePolicy& policy, const RuleYear& s) {
+  switch (policy.Kind()) {
+    case K::Constant: return policy.LevelOf<K::Constant>(s);
+    case K::Percent: return policy.LevelOf<K::Percent>(s);
+    case K::FloorCeiling: return policy.LevelOf<K::FloorCeiling>(s);
+    case K::Guardrails: return policy.LevelOf<K::Guardrails>(s);
+    case K::Rule95: return policy.LevelOf<K::Rule95>(s);
+    case K::Vpw: return policy.LevelOf<K::Vpw>(s);
+    case K::Dynamic: return policy.LevelOf<K::Dynamic>(s);
+    case K::Adaptive: return policy.LevelOf<K::Adaptive>(s);
+  }
+  return NAN;
+}
+
 TEST(SpendingRules, TakeThePlansSpendingBeforeRetirementAndWhenNothingIsWithdrawn) {
   const LastingTable table = LastingTable::FromHistory(std::vector<double>(60, 0.03), 40);
   RuleYear before = Retired(40000, 0, 1000000);
@@ -154,9 +169,12 @@
   };
   for (K k : kAll) {
     const RulePolicy policy(DefaultSpendingRule(k), &table);
-    for (const RuleYear& s : cases)
+    for (const RuleYear& s : cases) {
       EXPECT_EQ(policy.Level(s), 1.0) << SpendingRuleName(k) << " E " << s.expenses << " I " << s.incomes << " N "
                                       << s.netWorth << " retired " << s.retired;
+      EXPECT_EQ(CompiledLevel(policy, s), 1.0) << SpendingRuleName(k) << " E " << s.expenses << " I " << s.incomes
+                                               << " N " << s.netWorth << " retired " << s.retired;
+    }
   }
 }
 
@@ -338,6 +356,7 @@
       const double level = policy.Level(s);
       track.Record(s, level);
       EXPECT_NEAR(level, Formula(c.rule, s, table, w.r), 1e-12) << "year " << t;
+      EXPECT_DOUBLE_EQ(CompiledLevel(policy, s), level) << "year " << t;
       if (t < 5) {
         EXPECT_NEAR(level, c.first[t], 5e-7) << "year " << t;
       }
